The storm test does its work in one long body. The random picking, the bad changes for a storm block and the set-back to defaults are all written out inside the block loop, so the sequence of storm, set-back and comparison is hard to follow. The body also keeps a second list of parameter ids beside the parameter list it was copied from. Please make the test body read as that sequence, and have it rely on the one parameter list. The storm must stay the same for the same seed, and no check may be lost or weakened.

The block loop in this test decides which phase a block belongs to, and it also spells out everything that happens in that phase. When `b < kStormBlocks`, the body runs a loop of 40 turns with random picks, a change for process() and a series of controller calls. When `b == kStormBlocks`, it walks the parameters and sets them back. Only after both branches comes the processing of the block, which is what the loop is really about. A reader has to skip over 26 lines to see that a block is prepared and then processed by both instances.

The second awkward spot is the id list. `ids` is filled from `parameters`, copied into `targets`, and then used once more near the end, where the controllers of the two instances are compared. `parameters` stays in scope for the whole test and holds the same ids in the same order, so `ids` carries no information of its own. It only makes the reader check whether the two lists can differ.

I move the two phases into the fixture as `Storm` and `SetBack`, and the loop keeps only the decision between them. The fixture already holds a helper for this loop, the one that copies a block out of the input, so this follows the arrangement that is there. Lambdas inside the test would name the phases too, but they would leave the body as long as it is now, and the length is half of the complaint.

The picker has to move with the storm, because the storm is its only user. Today it is a generic lambda that captures `random` by reference. It becomes the member template `Any`, with the same distribution over indices from 0 to `std::size(list) - 1` and the same return by value. The generator becomes a fixture member seeded with 2024. GoogleTest builds a new fixture object for each test, so the generator starts from its seed whenever the test starts, just as the local variable does.

Passing the generator to `Storm` as a parameter would also work. It would add a fourth argument that has only one possible value in this test, and `Any` would need it as well. A member keeps the calls short, and the fixture's lifetime already gives the right reset. If another test joins this fixture later, it gets its own generator in its own fixture object, so the tests cannot disturb each other's random sequence.

The main risk in this refactor is the order of the picks. Each of the 40 turns picks an id, then a value, then an offset, and then a separate value for `setParamNormalized`. That is 160 picks, and the bypass change adds two more, so a storm block makes 162. If I swapped two of them, the test would still look right but would throw a different storm. I therefore keep the statements in their present order inside `Storm`, including the controller calls between the picks.

The bypass change deserves a closer look, because both of its picks are arguments of one call: `changes.Add(kBypassId, any(kBadOffsets), any(kBadValues))`. C++ does not specify which argument is evaluated first. Splitting the call into two statements would fix the order, but it could also change the storm under a compiler that picks the value first today. That is a separate decision, so I leave the call as a single expression with the same arguments.

As an example, take a plug-in with two parameters whose ids are 7 and 8. Under the present lines `ids` becomes 7, 8, `targets` starts as a copy of it, and the unknown ids are appended. Under the new lines `targets` receives 7 and 8 directly from `parameters`, and the same insert appends the unknown ids. The contents and the order of `targets` are equal, so an index picked at random leads to the same id. The closing comparison visits 7 and then 8 in both versions.

For the set-back block, suppose parameter 7 has a default of 0.5. At `b == kStormBlocks` the present code adds the change (7, offset 0, 0.5) and calls `setParamNormalized(7, 0.5)` on the controller. `SetBack` does the same for each entry of the list it is given. For a later block neither branch is taken, so `changes` stays empty after `Clear()`, now as before.

No assertion moves into a helper, and that is deliberate. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_` inside `Storm` would not stop the test unless the caller checked for the failure afterwards. The present phase code contains no assertions at all, which is what makes it safe to extract. The checks on the process results stay in the test body, where a failure ends the test at once.

The closing comparison still has to report which parameter differs. It prints the id after the failed `EXPECT_EQ` today, and it prints `info.id` afterwards, which is the same number. The qualified name of the change list would now be needed in two helper signatures as well as at the variable, so I add a using declaration next to the existing one for `HostedPlugin` and use the short name in all three places.

No new case is needed, because the existing test already pins down what matters here. It demands a largest difference of exactly 0.0 between the two outputs, equal latency, equal controller values and, at the end, comparable saved states from both instances. A set-back that missed a parameter would probably show up in one of these. The order of the picks is not covered by any check, so that part has to be confirmed by reading `Storm` against the present loop.

@@ -19,6 +19,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using ferrolith::host::HostedPlugin;
+using ferrolith::host::ParameterChangeList;
 
 // Both instances run with this block size, and the bad offsets below sit around it: kStormBlock
 // and kStormBlock + 1 lie just past the block's last sample index.
@@ -73,6 +74,48 @@
     }
     return block;
   }
+
+  // Picks an element of any array or vector uniformly. The list must not be empty.
+  template <typename List>
+  auto Any(const List& list) {
+    std::uniform_int_distribution<size_t> pick(0, std::size(list) - 1);
+    return list[pick(random)];
+  }
+
+  // One storm block: adds bad changes for process() to `changes` and calls the controller with
+  // bad values. The ids come from `targets`, which must not be empty.
+  void Storm(IEditController* controller, const std::vector<ParamID>& targets, ParameterChangeList& changes) {
+    for (int k = 0; k < 40; ++k) {
+      const ParamID id = Any(targets);
+      const double value = Any(kBadValues);
+      changes.Add(id, Any(kBadOffsets), value);
+      // The controller side gets its own share of nonsense.
+      controller->setParamNormalized(id, Any(kBadValues));
+      String128 text{};
+      controller->getParamStringByValue(id, value, text);
+      ParamValue parsed = 0.0;
+      // 0xd800 is a UTF-16 high surrogate with no low surrogate after it.
+      TChar garbage[] = {'x', 0xd800, '-', 'n', 'a', 'n', 0};
+      controller->getParamValueByString(id, garbage, parsed);
+      (void)controller->normalizedParamToPlain(id, value);
+      (void)controller->plainParamToNormalized(id, value);
+    }
+    changes.Add(kBypassId, Any(kBadOffsets), Any(kBadValues));
+  }
+
+  // Sets every parameter to its default, as a host's automation would. Offset 0 puts each default
+  // in force from the block's first sample. The processor gets it through the change list and the
+  // controller gets it directly.
+  static void SetBack(IEditController* controller, const std::vector<ParameterInfo>& parameters,
+                      ParameterChangeList& changes) {
+    for (const ParameterInfo& info : parameters) {
+      changes.Add(info.id, 0, info.defaultNormalizedValue);
+      controller->setParamNormalized(info.id, info.defaultNormalizedValue);
+    }
+  }
+
+  // A fixed seed makes every run throw the same storm.
+  std::mt19937 random{2024};
 };
 
 TEST_F(ParameterStormTest, InstanceSetBackAfterBadChangesEqualsAFreshOne) {
@@ -87,54 +130,24 @@
   IEditController* controller = stormed->Controller();
   const auto parameters = stormed->Parameters();
 
-  std::vector<ParamID> ids;
-  for (const ParameterInfo& info : parameters) ids.push_back(info.id);
-  std::vector<ParamID> targets = ids;
+  std::vector<ParamID> targets;
+  for (const ParameterInfo& info : parameters) targets.push_back(info.id);
   targets.insert(targets.end(), std::begin(kUnknownIds), std::end(kUnknownIds));
 
   // 48 storm blocks, 1 set-back block, 64 settle blocks and 32 compared blocks make 145 blocks, or
   // 37120 frames.
   const int total = kStormBlocks + 1 + kSettleBlocks + kCompareBlocks;
   const Signal in = HotStereo(total * kStormBlock);
-  // A fixed seed makes every run throw the same storm.
-  std::mt19937 random(2024);
-  // Picks an element of any array or vector uniformly. The list must not be empty.
-  auto any = [&random](const auto& list) {
-    std::uniform_int_distribution<size_t> pick(0, std::size(list) - 1);
-    return list[pick(random)];
-  };
 
   Signal freshOut, stormOut;
-  ferrolith::host::ParameterChangeList changes;
+  ParameterChangeList changes;
   double largestDifference = 0.0;
   for (int b = 0; b < total; ++b) {
     changes.Clear();
-    if (b < kStormBlocks) {
-      for (int k = 0; k < 40; ++k) {
-        const ParamID id = any(targets);
-        const double value = any(kBadValues);
-        changes.Add(id, any(kBadOffsets), value);
-        // The controller side gets its own share of nonsense.
-        controller->setParamNormalized(id, any(kBadValues));
-        String128 text{};
-        controller->getParamStringByValue(id, value, text);
-        ParamValue parsed = 0.0;
-        // 0xd800 is a UTF-16 high surrogate with no low surrogate after it.
-        TChar garbage[] = {'x', 0xd800, '-', 'n', 'a', 'n', 0};
-        controller->getParamValueByString(id, garbage, parsed);
-        (void)controller->normalizedParamToPlain(id, value);
-        (void)controller->plainParamToNormalized(id, value);
-      }
-      changes.Add(kBypassId, any(kBadOffsets), any(kBadValues));
-    } else if (b == kStormBlocks) {
-      // Set back: every parameter to its default, as a host's automation would.
-      for (const ParameterInfo& info : parameters) {
-        // Offset 0 puts each default in force from the block's first sample. The processor gets it
-        // through the change list and the controller gets it directly.
-        changes.Add(info.id, 0, info.defaultNormalizedValue);
-        controller->setParamNormalized(info.id, info.defaultNormalizedValue);
-      }
-    }
+    if (b < kStormBlocks)
+      Storm(controller, targets, changes);
+    else if (b == kStormBlocks)
+      SetBack(controller, parameters, changes);
     const Signal block = Block(in, b);
     ASSERT_EQ(fresh->Process(block, freshOut, kStormBlock), kResultOk);
     // In blocks without changes the stormed instance gets no list at all, as the fresh one always
@@ -152,8 +165,8 @@
   // The bound is exact zero, so every compared sample must match bit for bit.
   EXPECT_EQ(largestDifference, 0.0);
   EXPECT_EQ(stormed->Processor()->getLatencySamples(), fresh->Processor()->getLatencySamples());
-  for (ParamID id : ids)
-    EXPECT_EQ(controller->getParamNormalized(id), fresh->Controller()->getParamNormalized(id)) << id;
+  for (const ParameterInfo& info : parameters)
+    EXPECT_EQ(controller->getParamNormalized(info.id), fresh->Controller()->getParamNormalized(info.id)) << info.id;
   std::vector<uint8_t> freshState, stormState;
   ASSERT_TRUE(fresh->GetState(freshState));
   ASSERT_TRUE(stormed->GetState(stormState));
